When a UCI engine fails while a block of positions is being scored, neither the restart message nor the final failure text says which position it was searching. The user learns that the engine exited or timed out, but cannot tell which of the imported positions to try by hand or take out. If an engine fails during the search of a position, both texts should also give that position's FEN, after the words they already carry. Failures outside a search, such as an engine that cannot be started, should read as they do today.

Each worker passes its block to `engine.run` as a job, and the job copies the slot's entries into `scored` and calls `score`. Inside `score`, every entry without a score goes to `engine.search(entry.fen, {})`. If the engine dies or hangs there, an `EngineFailure` leaves the loop and reaches `RestartingEngine::run`. The FEN is known only where the search is called, and the exception carries nothing but its message. By the time the worker calls `onRestart_(what)` or stores `engine.failure()` in `failure_`, the position is lost.

This matters because a failing block is scored again from its start. An engine that crashes on one particular position will probably crash on it at each try, until `run` gives up after three failures in a row. The import run copies `failure()` into its outcome, so that string is probably what the user ends up reading. The FEN is the piece of information that lets someone reproduce the crash.

I cannot work out the position afterwards by looking for the first entry in `scored` that still has no score. `score` deliberately leaves an entry without a score when the engine gives no exact one, and then goes on with the block. A block whose third entry got no exact score and whose tenth entry crashed the engine would then be blamed on the third. The position has to be recorded at the call that fails.

The signature of `score` is declared in the class and should stay as it is, so the exception is the natural carrier. I wrap the search in a local function, `searchPosition`, which catches `EngineFailure` and throws a `SearchFailure` that copies the message and adds the FEN. Because `SearchFailure` derives from `EngineFailure`, `RestartingEngine` counts it and retries it exactly as before. `EngineStopped` is not an `EngineFailure`, so a stop passes through the wrapper untouched and is still treated as a stop.

The shorter way would be to append the FEN to the exception's own message and leave the worker alone. However, `run` adds its count after that message, so the final text would have the FEN in the middle, with "(3 times in a row)" directly behind the FEN's move counters. That is hard to read and breaks up wording that exists today. I prefer to keep `what()` unchanged and let the worker put the position at the very end, so that the present text remains an intact prefix.

To do that, the job catches `SearchFailure`, copies its FEN into a local string `failedAt`, and rethrows. The restart callback and the give-up branch both append `whileScoring(failedAt)`, which yields " while scoring " and the FEN, or nothing when the string is empty. `failedAt` is declared for each block, so a position from an earlier block cannot appear in a later block's message.

One sequence needs care within a block. The first try may fail in a search, and the second may fail while the engine is being started, before the job runs at all. If `failedAt` still held the first try's FEN, the second message would blame a position that had nothing to do with it. The restart callback therefore takes the value with `std::exchange` and leaves an empty string behind for the next try. A failure in `newGame()` also happens outside any search, so it names no position either.

As an example, suppose the search of "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1" fails with the message "the engine exited with status 1". Today the restart callback receives just those words. With the change it receives "the engine exited with status 1 while scoring 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1". If the third failure in a row is the same, `failure_` today becomes "the engine exited with status 1 (3 times in a row)", and with the change that text is followed by " while scoring 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1". If the program cannot be started, `failedAt` is empty and the text is the same as today.

The locking does not change in substance. `failedAt` belongs to one worker and is touched only on that worker's thread, so the text for the callback can be built before `mutex_` is taken, and `onRestart_` is still called under the lock. `failure_` is still written under the lock and only while it is empty, so the first engine to give up still decides the text, now with its own position.

A test should use a fake engine that exits on one chosen FEN, placed after an entry for which it gives no exact score. It should check that both the restart texts and `failure()` end with the chosen FEN and still begin with the old wording. A second case should use a program that cannot be started and check that no position is named. A third should let a search fail once and the next start fail, and check that the final text does not carry the earlier FEN. Any existing check that compares these messages in full, not by their beginning, still has to be looked for.

@@ -3,14 +3,44 @@
  * submit() queues a block as a slot, a worker takes the first free slot and scores it with its own
  * engine, and takeOldest() waits for the front slot to be done. The queue, the slots' marks and
  * the failure text are shared under one mutex, and one condition variable wakes workers and taker
- * alike. An engine that fails for good halts all the workers.
+ * alike. An engine that fails for good halts all the workers. When an engine fails in the search of
+ * a position, the restart message and the failure text end with that position.
  */
 #include "gen/import/engine_scorer.h"
 
+#include "gen/engine/engine_failure.h"
 #include "gen/engine/restarting_engine.h"
 #include "gen/position_score.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// An engine's failure in the search of one position: the failure's own words, and the position
+// beside them. RestartingEngine treats it as any other EngineFailure.
+struct SearchFailure : EngineFailure {
+    SearchFailure(const EngineFailure& failure, const std::string& position)
+        : EngineFailure(failure), fen(position) {}
+    std::string fen;
+};
+
+// Searches one position to the settings' limit; a failure of the engine leaves as a SearchFailure.
+// EngineStopped is no EngineFailure and passes through.
+SearchResult searchPosition(UciEngine& engine, const std::string& fen) {
+    try {
+        return engine.search(fen, {});
+    } catch (const EngineFailure& failure) {
+        throw SearchFailure(failure, fen);
+    }
+}
+
+// What a message about a failure ends with: the position searched, or "" when there was none.
+std::string whileScoring(const std::string& fen) {
+    return fen.empty() ? std::string() : " while scoring " + fen;
+}
+
+}  // namespace
 
 EngineScorer::EngineScorer(const EngineSettings& engine, unsigned jobs, std::int64_t mateScore,
                            std::function<void(const std::string&)> onRestart)
@@ -79,7 +109,7 @@
     engine.newGame();
     for (ImportEntry& entry : entries) {
         if (entry.score) continue;
-        const SearchResult search = engine.search(entry.fen, {});
+        const SearchResult search = searchPosition(engine, entry.fen);
         // The entry stays without a score, and the block goes on.
         if (!search.score) continue;
         entry.mate = search.score->kind == EngineScore::Kind::Mate;
@@ -124,18 +154,28 @@
         // The block is scored again from its start after a restart: a copy
         // keeps the entries as handed in.
         std::vector<ImportEntry> scored;
+        // The position whose search failed in the latest try, or "" when it failed elsewhere.
+        std::string failedAt;
         const auto outcome = engine.run(
             [&](UciEngine& uci) {
                 scored = slot->entries;
-                score(uci, scored);
+                try {
+                    score(uci, scored);
+                } catch (const SearchFailure& failure) {
+                    failedAt = failure.fen;
+                    throw;
+                }
             },
             [&](const std::string& what) {
+                // Emptied for the next try, which may fail before it searches any position.
+                const std::string told = what + whileScoring(std::exchange(failedAt, {}));
                 std::lock_guard lock(mutex_);
-                onRestart_(what);
+                onRestart_(told);
             });
         std::lock_guard lock(mutex_);
         // The first failure is kept when several engines give up.
-        if (outcome == RestartingEngine::Outcome::GaveUp && failure_.empty()) failure_ = engine.failure();
+        if (outcome == RestartingEngine::Outcome::GaveUp && failure_.empty())
+            failure_ = engine.failure() + whileScoring(failedAt);
         if (outcome != RestartingEngine::Outcome::Done) {
             // Done by hand because halt() would lock the mutex already held here.
             halted_ = true;
